When a configuration map holds a build date only as its text, the encoded basic response carries four zero bytes for the build time. Building a map from that response then shows hex zeros instead of the date, so the module simulator loses a value that the map did contain. A build date text in any form that we produce ourselves should be encoded so that reading it back gives the same text. Raw build time bytes, when present, must still decide the field alone, exactly as today. Text that we would never produce should keep encoding as zeros.

The map builder stores the build date as text, and the encoders are meant to be its inverse. For this one value they are not. `writeKey` ends with a comment saying that the build date text is not parsed back, and it has no branch for it, so a present text leaves the field as the blank frame had it. The only source of the four bytes is the separate `buildTime` list, which `encodeBasicResponse` reads afterwards.

That matters because a map built from real responses has the text but not the raw list. If such a map goes through `encodeBasicResponse`, the loop over `buildTime` runs over an empty list and writes nothing. The simulator and the benchmarks both encode from configuration maps, so a configuration that was read earlier and is then served again is a natural use, and it probably loses its date this way.

Take a map with `buildDateText` set to "2024/3/15" and no `buildTime`. Today the field goes out as 0, 0, 0, 0. Neither date reading fits those bytes, so `buildDateText` falls back to hex and returns "0X00000000". With the change the field holds 232, 7, 3, 15. The low byte of the year comes first, so 232 and 7 give 2024, and the text that comes back is "2024/3/15" again.

The text has three forms: a date alone, a date with an hour, and hex. A date alone can arise from either reading of the bytes, since the two-digit year also prints no hour when its last byte is no valid hour. The original bytes therefore cannot always be recovered. The text can, so I aim for the same text and not for the same bytes. For a date alone I always choose the 16-bit year, because it can express every date that the other reading prints without an hour. A date with an hour has to use the two-digit year, the only reading with room for an hour.

The awkward part is that the readings overlap. The bytes 24, 8, 5, 13 look like 5 August 2024 at 13:00, but 24 + 256 * 8 is 2072, so the 16-bit reading takes them first and prints "2072/5/13". No four bytes print "2024/8/5 13:00". Writing those bytes for that text would silently produce a wrong date, which is worse than an obviously empty one.

I could repeat the range checks of `buildDateText` in the parser, but then the same rules would stand in two places and could drift apart. Instead the new `buildDateBytes` does a loose parse, passes the four candidate bytes to `buildDateText`, and keeps them only if the result equals the input text. This one comparison rejects months out of range, years that do not fit, parts that are not numbers, trailing characters and the overlap above. It also makes the guarantee easy to state: whatever is written reads back as the given text.

The strictness has a visible consequence. A hand-written "2024/03/15" with a padded month is rejected, because `buildDateText` prints the month without padding, and the field stays zero as it does now. I accept that, since the goal is to invert our own output and not to accept dates in general. The hex form follows the same rule: "0XE807030F" is rejected because its bytes print as a date, while "0X00000000" passes and gives four zeros.

The loose parse still has to be safe on arbitrary text, because the map can come from a file or a fuzzer. `toInt` gives 0 for something that is no number, and the date must split into exactly three parts before any of them is read. For the two-digit year I take the remainder by 100 instead of subtracting 2000, so an extreme negative number cannot overflow. A year such as 2124 leaves the remainder 24, which prints as 2024, so the comparison rejects it. Hex text of the wrong length fails the size check before any byte is read.

Precedence needs care. `encodeResponse` runs first and now fills the field from the text, and `encodeBasicResponse` then handles `buildTime`. Today a list with fewer than four elements leaves the rest at 0. If I kept the loop as it is, a list holding only 24 and 3 next to the text "2024/3/15" would leave 3 and 15 from the text in the last two places, a mixture that belongs to neither source. So when the `buildTime` key is present, every element of the field is written, with 0 where the list has none. An empty list or a value that is no list also gives four zeros, as before. When the key is absent, the field is not touched again.

For the writing itself, `writeHexBytes` already has the loop I need: one byte per element, bounded by both the field's count and the number of bytes. I move that loop into a small `writeBytes` and let both text rules use it. The hex keys keep their behaviour, including leaving the remaining elements alone when the text is short. An empty result from `buildDateBytes` writes nothing, so rejected text needs no special case in `writeKey`.

The CRC needs no change, because `fillCrc` still runs after the build time and the target count. The new branch sits in the shared `writeKey`, so it would also act in any other response with a field of the same name. Only the basic response probably has one, but that should be checked against the layouts. The comment in `writeKey` becomes false and goes. The comment above `buildDateText` should say that a new text form also needs parsing in the inverse.

Tests should pin the guarantee from both sides. For "2024/3/15", "2024/3/15 13:00" and "0X00000000", encoding the text and reading the field back should return the same text. For "2024/8/5 13:00", "2024/03/15" and an empty string the field should be four zeros. A short `buildTime` list next to a valid text should give the list's values followed by zeros. An existing test that expects zeros for a map with only the text would contradict the purpose here, so I would look for one first.

@@ -2,8 +2,9 @@
  * Converts between the module's configuration responses and the key map by walking the schema
  * rows, so a key's place in a frame comes from its row. Reading goes from a length and identity
  * check through readKeys to readKey. Encoding starts from a blank frame, lets encodeResponse write
- * the keys that are present, and fills the CRC last. The elevation table arrives in a frame of its
- * own and is merged into an existing map once that frame has passed its checks.
+ * the keys that are present, and fills the CRC last. The build date is encoded from its text unless
+ * the raw build time bytes are given. The elevation table arrives in a frame of its own and is
+ * merged into an existing map once that frame has passed its checks.
  */
 #include "link/configmap.h"
 
@@ -57,13 +58,56 @@
     }
 }
 
-void writeHexBytes(QByteArray &frame, const FieldDef &f, const QVariant &text)
-{
-    // fromHex skips characters that are not hex digits. Text shorter than the field leaves the
-    // remaining bytes alone, and longer text is cut off at the field's count.
-    const QByteArray bytes = QByteArray::fromHex(text.toString().toLatin1());
+// Four bytes that buildDateText turns into this text, or an empty array when no bytes give it. A
+// date alone gets the 16-bit year; a date with an hour needs the two-digit year.
+QByteArray buildDateBytes(const QString &text)
+{
+    QByteArray bytes;
+    if (text.startsWith(QLatin1String("0X"))) {
+        bytes = QByteArray::fromHex(text.mid(2).toLatin1());
+    } else {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const QStringList date = parts.at(0).split(QLatin1Char('/'));
+        if (date.size() != 3)
+            return {};
+        const int year = date.at(0).toInt();
+        const char month = static_cast<char>(date.at(1).toInt());
+        const char day = static_cast<char>(date.at(2).toInt());
+        if (parts.size() == 1) {
+            bytes.append(static_cast<char>(year & 0xFF));
+            bytes.append(static_cast<char>(year >> 8));
+            bytes.append(month);
+            bytes.append(day);
+        } else {
+            const QString hour = parts.at(1).section(QLatin1Char(':'), 0, 0);
+            bytes.append(static_cast<char>(year % 100));
+            bytes.append(month);
+            bytes.append(day);
+            bytes.append(static_cast<char>(hour.toInt()));
+        }
+    }
+    if (bytes.size() != 4)
+        return {};
+    // The parsing above is loose; this comparison does the checking. It also rejects a text such as
+    // "2024/8/5 13:00", whose bytes 24, 8, 5, 13 would be read as 2072/5/13.
+    const auto byte = [&](int i) { return quint8(bytes.at(i)); };
+    if (buildDateText(byte(0), byte(1), byte(2), byte(3)) != text)
+        return {};
+    return bytes;
+}
+
+// Fewer bytes than the field has leave its remaining elements alone, and surplus bytes are cut off
+// at the field's count.
+void writeBytes(QByteArray &frame, const FieldDef &f, const QByteArray &bytes)
+{
     for (int i = 0; i < f.count && i < bytes.size(); ++i)
         writeField(frame, f, static_cast<quint8>(bytes.at(i)), i);
+}
+
+void writeHexBytes(QByteArray &frame, const FieldDef &f, const QVariant &text)
+{
+    // fromHex skips characters that are not hex digits.
+    writeBytes(frame, f, QByteArray::fromHex(text.toString().toLatin1()));
 }
 
 void writeKey(QByteArray &frame, const StructDef &def, const ConfigKeyDef &k, const QVariant &v)
@@ -90,8 +134,10 @@
         const QStringList version = v.toString().split(QLatin1Char('.'));
         for (int i = 0; i < f.count && i < version.size(); ++i)
             writeField(frame, f, version.at(i).toInt(), i);
-    }
-    // The build date text is not parsed back; the encoder takes the raw bytes (buildTime).
+    } else if (k.text == TextRule::BuildDate) {
+        // Text that buildDateText never returns leaves the field as it is.
+        writeBytes(frame, f, buildDateBytes(v.toString()));
+    }
 }
 
 // The inverse of the map builder for one response. A key is written into every field of this
@@ -133,7 +179,8 @@
 }
 
 // Tries two readings of the bytes: a 16-bit year with month and day, then a two-digit year with
-// month, day and hour. If neither fits, the bytes are shown as hex.
+// month, day and hour. If neither fits, the bytes are shown as hex. buildDateBytes is the inverse,
+// so a further form of the text has to be parsed there as well.
 QString buildDateText(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
 {
     // The low byte comes first: 232 and 7 give 232 + 1792 = 2024.
@@ -208,10 +255,15 @@
     const quint8 B = cmd::GetBasicRsp;
     QByteArray f = encodeResponse(B, config);
     const StructDef &def = structOf(B);
-    const QVariantList buildTime = config.value(key::encodeOnly::buildTime).toList();
-    const FieldDef &build = fieldOf(def, QLatin1String("BuildTime[4]"));
-    for (int i = 0; i < build.count && i < buildTime.size(); ++i)
-        writeField(f, build, buildTime.at(i).toLongLong(), i);
+    // encodeResponse may have filled the build time from the date text. Raw bytes replace it as a
+    // whole: an element that a short list lacks becomes 0 and does not keep its value from the text.
+    const auto buildTime = config.constFind(key::encodeOnly::buildTime);
+    if (buildTime != config.cend()) {
+        const QVariantList raw = buildTime.value().toList();
+        const FieldDef &build = fieldOf(def, QLatin1String("BuildTime[4]"));
+        for (int i = 0; i < build.count; ++i)
+            writeField(f, build, i < raw.size() ? raw.at(i).toLongLong() : 0, i);
+    }
     writeField(f, fieldOf(def, QLatin1String("targetCount")), config.value(key::encodeOnly::targetCount).toLongLong());
     // Comes last because the CRC covers the build time and target count written above.
     fillCrc(f);
